The tests for WindowContext leave part of its promise unchecked. Each picture that `replace` copies is opaque, so a blend would pass as well as a copy. Nothing asks `pixelsUnder` directly when it may hand out the window's pixels. The cloud view is painted only under a clip that holds it whole, although a window often repaints just a part. Please cover translucent pictures, windows with an origin, half-pixel moves, RGB windows, `pixelsUnder` itself, and a cloud view cut by the clip, so that a mistake in any of these shows. Keep the existing checks.

The first test copies a picture into a 20 by 10 target and reads back which pixels took the picture's colour. Its two colours, `under` and `picture`, both have alpha 0xff. That makes exact comparison easy, but it also hides the one thing that sets `replace` apart from ordinary drawing: the picture's pixels take the place of the window's instead of being blended into them.

With an opaque source the two operations agree. Blending 0xffa0b0c0 over 0xff203040 gives 0xffa0b0c0, and so does copying it. If `replace` fell back to a normal image draw and returned true, the translation cases would still pass. So the test pins down where the pixels land, but not how they get there.

A translucent picture separates the two. With 0x80a0b0c0 as the source, blending over the opaque 0xff203040 leaves an opaque pixel whose red is roughly 0x60, midway between 0x20 and 0xa0. Copying leaves alpha at 0x80 and the colour of the source. The present test accepts either behaviour, while a case with this source accepts only the copy.

Premultiplied storage needs some care here. A half-transparent colour can come back from an image slightly rounded, so comparing the target with the literal 0x80a0b0c0 could fail for a reason that has nothing to do with `replace`. I compare with what the source image itself returns from `getPixelAt`. The source and the target then go through the same conversion, and an exact comparison is fair again. For this, `replacedArea` has to take the colour it looks for, with `picture` as the default so that its existing use keeps its meaning.

The second gap is `pixelsUnder`. Its contract is that it returns an image sharing the window's pixels only when a picture of the given size would land pixel for pixel, wholly inside the clip and the window, and the window is ARGB; otherwise it returns a null image. `FrameImage::begin` relies on this kind of answer to decide whether the frame can be made right in the window. The cloud view test probably passes through it, but a wrong refusal there would go unseen, because a frame made apart and then drawn should look the same.

So `pixelsUnder` gets a table of its own. Checking only for null would not be enough, since a valid image might be a detached copy or start at the wrong pixel. For each image handed out I check that it is 8 by 4, clear it with `picture`, and then look for that colour on the target. If the memory is shared and the position is right, exactly the expected rectangle changes. If the image is a copy, the target stays as it was and the missing part is reported.

The refusals are chosen close to the limits. A clip of exactly { 3, 2, 8, 4 } holds the picture moved by (3, 2), so pixels are handed out. A clip of { 3, 2, 7, 4 } is one column too narrow, so the answer has to be null. A clip in two parts, with a gap from x 5 to 7, also has to refuse, and it catches a check that looks only at the bounding box of the clip. This is where the function differs from `replace`, which may copy into the two parts and skip the gap.

Both tables also gain an origin, a half-pixel move and an RGB target. An origin of (2, 1) together with a translation of (3, 2) puts the picture at (5, 3). Every context in the first test starts with a zero origin today, so ignoring the origin would go unnoticed there. A move of 3.5 pixels keeps the picture's size but leaves the pixel grid, which the scaled case alone does not exercise. An RGB target has to be refused because both functions promise to work on ARGB windows only.

I considered putting the `pixelsUnder` expectations into the table for `replace` as an extra column. Many inputs coincide, but the answers differ for the split clip and for the picture partly off the target, so each row would need two areas and two verdicts. Two short tables are easier to read. What they do share is the comparison of two areas by subtracting each from the other, so that moves into one helper that keeps both checks and the messages that tell too much from too little. The comment in the loop that mentions only the scaled case has to speak of every refused case.

The context clipped to an ellipse can answer the second question as well. A picture of 8 by 4 at (0, 0) has its top left corner outside an ellipse inscribed in the 20 by 10 target, so it is not wholly inside the clip. Asking `pixelsUnder` there must give a null image, and the check that no pixel took the picture's colour stays after it.

The third gap is in the cloud view test. Its context always gets the full window bounds as its clip, so the whole view fits and the picture can be made in the window's own pixels. When a window repaints only a part, the clip cuts the view, the frame has to be made in an image of its own and then put in place. That route through a WindowContext is not painted by this test today.

I add a cut variant at both scales. The clip is then the top left quarter of the window. At scale 1.0 with the rig's default size, the view is 576 by 262 and the window is 648 by 454, so the clip is 324 by 227. The view starts at (36, 96), which leaves 288 columns and 131 rows of it inside the clip. Today the test compares all 262 rows under a full clip and says nothing about a cut. With the variant, those 131 rows must match the picture painted alone, and every other pixel of the window must remain 0.

This works because a pixel counts as inside only when it lies in both the clip and the view. A view pixel beyond the clip therefore falls under `touchedOutside`, whose expected value stays 0, and painting past the clip fails the test. The allowance for differing pixels is still worked out from the full view, 15 pixels at scale 1.0, so for the cut picture it is generous relative to the area compared. I leave the formula alone because the shapes are still anti-aliased and I have no better figure to put in its place. The failure messages say whether the view was cut, since a scale alone no longer identifies the variant.

The comment above that test says that the picture is made right in the window's pixels, which holds only for the uncut variants, so it has to describe both routes. The summary at the top of the file must mention the direct test of the handed-out pixels too. The expectations rest on what WindowContext and FrameImage declare they do, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that a picture can be copied straight into a window's pixels and that a view painted
  * through the context looks as it does elsewhere. The first test replaces part of a plain target
  * with a picture of another colour, reads back which pixels changed and compares that area with
- * the expected one. The second paints the cloud view alone and then at an offset inside a larger
- * empty window, and compares the two pixel by pixel. In both, the context draws into an image that
- * the test keeps and inspects.
+ * the expected one; a translucent picture then shows that it is copied, not blended. Another test
+ * writes into the pixels the context hands out and finds them on the target. The last paints the
+ * cloud view alone and then at an offset inside a larger empty window, whole and cut by the clip,
+ * and compares the two pixel by pixel. In all of them, the context draws into an image that the
+ * test keeps and inspects.
  */
 #include "tests/support/CloudViewRig.h"
 #include "ui/render/WindowContext.h"
@@ -19,24 +21,40 @@
 // exactly. They differ in all three colour channels.
 const auto under = juce::Colour (0xff203040), picture = juce::Colour (0xffa0b0c0);
 
-juce::Image filled (int w, int h, juce::Colour c)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+// Translucent: blended over `under` it would come out opaque. The premultiplied storage may round
+// it, so compare with what an image filled with it gives back, not with this value.
+const auto glass = juce::Colour (0x80a0b0c0);
+
+juce::Image filled (int w, int h, juce::Colour c, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image (format, w, h, true);
     image.clear (image.getBounds(), c);
     return image;
 }
 
 // Pixels of the target that took the picture's colour.
-juce::RectangleList<int> replacedArea (const juce::Image& target)
+juce::RectangleList<int> replacedArea (const juce::Image& target, juce::Colour colour = picture)
 {
     // Collects single pixels, not tidy rectangles. Such a list is to be compared by subtracting,
     // since the same area can be split in many ways.
     juce::RectangleList<int> area;
     for (int y = 0; y < target.getHeight(); ++y)
         for (int x = 0; x < target.getWidth(); ++x)
-            if (target.getPixelAt (x, y) == picture)
+            if (target.getPixelAt (x, y) == colour)
                 area.add ({ x, y, 1, 1 });
     return area;
+}
+
+// Subtracting each area from the other proves them equal, and tells painting too much
+// apart from painting too little.
+void expectSameArea (const juce::RectangleList<int>& area, const juce::RectangleList<int>& expected, const char* what)
+{
+    auto outside = area;
+    outside.subtract (expected);
+    EXPECT_TRUE (outside.isEmpty()) << what << ": replaced beyond the clip or the picture";
+    auto missing = expected;
+    missing.subtract (area);
+    EXPECT_TRUE (missing.isEmpty()) << what << ": left out part of the picture";
 }
 
 TEST (WindowContext, PutsAPictureInPlaceOnlyWhereItLandsPixelForPixelInsideTheClip)
@@ -48,6 +66,8 @@
         juce::AffineTransform transform;
         bool replaced;
         juce::RectangleList<int> expected;
+        juce::Point<int> origin {};
+        juce::Image::PixelFormat format = juce::Image::ARGB;
     };
     // The gap at x 5 to 7 lies under the picture, which covers x 3 to 10 once moved. What remains
     // is x 3 to 4 and x 8 to 10, two pieces 2 and 3 wide.
@@ -58,28 +78,23 @@
         { "moved by whole pixels", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (3.0f, 2.0f), true, { { 3, 2, 8, 4 } } },
         { "clipped to two parts", twoParts, juce::AffineTransform::translation (3.0f, 2.0f), true, [] { juce::RectangleList<int> r; r.add ({ 3, 2, 2, 4 }); r.add ({ 8, 2, 3, 4 }); return r; }() },
         { "partly off the target", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (15.0f, -2.0f), true, { { 15, 0, 5, 2 } } },
+        { "window with an origin", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (3.0f, 2.0f), true, { { 5, 3, 8, 4 } }, { 2, 1 } },
         { "scaled", { { 0, 0, 20, 10 } }, juce::AffineTransform::scale (1.5f), false, {} },
+        { "moved by half a pixel", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (3.5f, 2.0f), false, {} },
+        { "RGB window", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (3.0f, 2.0f), false, {}, {}, juce::Image::RGB },
     };
     for (const auto& c : cases)
     {
         // A fresh target for each case, so no pixels from the case before can count.
-        auto target = filled (20, 10, under);
+        auto target = filled (20, 10, under, c.format);
         {
-            WindowContext window (target, {}, c.clip);
+            WindowContext window (target, c.origin, c.clip);
             juce::Graphics g (window);
-            // A refusal has to leave the target untouched: the scaled case expects an empty area,
-            // so one replaced pixel would fail it below.
+            // A refusal has to leave the target untouched: the refused cases expect an empty area,
+            // so one replaced pixel would fail them below.
             EXPECT_EQ (window.replace (filled (8, 4, picture), c.transform), c.replaced) << c.what;
         }
-        const auto area = replacedArea (target);
-        // Subtracting each area from the other proves them equal, and tells painting too much
-        // apart from painting too little.
-        auto outside = area;
-        outside.subtract (c.expected);
-        EXPECT_TRUE (outside.isEmpty()) << c.what << ": replaced beyond the clip or the picture";
-        auto missing = c.expected;
-        missing.subtract (area);
-        EXPECT_TRUE (missing.isEmpty()) << c.what << ": left out part of the picture";
+        expectSameArea (replacedArea (target), c.expected, c.what);
     }
 
     // A clip shaped by a path has no rectangles to copy into.
@@ -89,7 +104,61 @@
     round.addEllipse (0.0f, 0.0f, 20.0f, 10.0f);
     window.clipToPath (round, {});
     EXPECT_FALSE (window.replace (filled (8, 4, picture), {}));
+    // The picture's top left corner lies outside the ellipse.
+    EXPECT_TRUE (window.pixelsUnder (8, 4, {}).isNull());
     EXPECT_TRUE (replacedArea (target).isEmpty());
+}
+
+// An opaque picture looks the same copied or blended; a translucent one tells the two apart.
+TEST (WindowContext, PutsATranslucentPictureInPlaceWithoutBlendingIt)
+{
+    auto target = filled (20, 10, under);
+    const auto source = filled (8, 4, glass);
+    WindowContext window (target, {}, juce::RectangleList<int> ({ 0, 0, 20, 10 }));
+    EXPECT_TRUE (window.replace (source, juce::AffineTransform::translation (3.0f, 2.0f)));
+    expectSameArea (replacedArea (target, source.getPixelAt (0, 0)), juce::RectangleList<int> ({ 3, 2, 8, 4 }), "translucent");
+}
+
+TEST (WindowContext, HandsOutItsOwnPixelsOnlyWhereAPictureLandsWhollyInsideTheClip)
+{
+    struct Case
+    {
+        const char* what;
+        juce::RectangleList<int> clip;
+        juce::AffineTransform transform;
+        juce::RectangleList<int> expected; // empty: a null image is due
+        juce::Point<int> origin {};
+        juce::Image::PixelFormat format = juce::Image::ARGB;
+    };
+    juce::RectangleList<int> twoParts;
+    twoParts.add ({ 0, 0, 5, 10 });
+    twoParts.add ({ 8, 0, 4, 10 });
+    const auto moved = juce::AffineTransform::translation (3.0f, 2.0f);
+    const Case cases[] {
+        { "filling the clip", { { 3, 2, 8, 4 } }, moved, { { 3, 2, 8, 4 } } },
+        { "window with an origin", { { 0, 0, 20, 10 } }, moved, { { 5, 3, 8, 4 } }, { 2, 1 } },
+        { "clip a column too narrow", { { 3, 2, 7, 4 } }, moved, {} },
+        { "across a gap in the clip", twoParts, moved, {} },
+        { "partly off the target", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (15.0f, -2.0f), {} },
+        { "scaled", { { 0, 0, 20, 10 } }, juce::AffineTransform::scale (1.5f), {} },
+        { "moved by half a pixel", { { 0, 0, 20, 10 } }, juce::AffineTransform::translation (3.5f, 2.0f), {} },
+        { "RGB window", { { 0, 0, 20, 10 } }, moved, {}, {}, juce::Image::RGB },
+    };
+    for (const auto& c : cases)
+    {
+        auto target = filled (20, 10, under, c.format);
+        WindowContext window (target, c.origin, c.clip);
+        auto pixels = window.pixelsUnder (8, 4, c.transform);
+        EXPECT_EQ (pixels.isNull(), c.expected.isEmpty()) << c.what;
+        if (pixels.isValid())
+        {
+            EXPECT_EQ (pixels.getWidth(), 8) << c.what;
+            EXPECT_EQ (pixels.getHeight(), 4) << c.what;
+            // Shows on the target only if the image shares its pixels; a copy would leave it as it was.
+            pixels.clear (pixels.getBounds(), picture);
+        }
+        expectSameArea (replacedArea (target), c.expected, c.what);
+    }
 }
 
 // The largest difference in any of the four bytes, alpha included. For the two colours above it is
@@ -104,8 +173,10 @@
 }
 
 // The window paints the cloud view through its context, the view somewhere
-// inside it, so the picture is made right in the window's pixels: it is the
-// one painting it anywhere else gives, and nothing outside the view changes.
+// inside it. Where the clip holds the whole view, the picture is made right in
+// the window's pixels; where the clip cuts it, as when a part is repainted, it
+// is made apart and put in place. Either way it is the one painting it anywhere
+// else gives, and nothing outside the view or the clip changes.
 TEST (WindowContext, CloudViewShowsTheSamePictureThroughTheWindow)
 {
     tavo::test::CloudViewRig rig;
@@ -120,7 +191,12 @@
         rig.cloud.advance (0.033f);
     }
 
-    for (const auto scale : { 1.0f, 1.75f })
+    struct Showing
+    {
+        float scale;
+        bool cut;
+    };
+    for (const auto& [scale, cut] : { Showing { 1.0f, false }, Showing { 1.75f, false }, Showing { 1.0f, true }, Showing { 1.75f, true } })
     {
         const auto alone = rig.paint (scale);
         // At 1.75 the offset is exactly 63 by 168 pixels. It has to be whole, or the two pictures
@@ -129,8 +205,11 @@
         // The margin is the same on all sides and fully transparent, so anything painted there
         // shows up as a pixel other than 0.
         auto window = filled (alone.getWidth() + 2 * at.x, alone.getHeight() + 2 * at.y, juce::Colours::transparentBlack);
+        // The top left quarter of the window ends in the middle of the view.
+        const auto clip = cut ? window.getBounds().withWidth (window.getWidth() / 2).withHeight (window.getHeight() / 2)
+                              : window.getBounds();
         {
-            WindowContext context (window, {}, juce::RectangleList<int> (window.getBounds()));
+            WindowContext context (window, {}, juce::RectangleList<int> (clip));
             juce::Graphics g (context);
             // The scale goes in before the origin, so 36 and 96 are scaled too and agree with the
             // pixel offset above.
@@ -144,7 +223,8 @@
         for (int y = 0; y < window.getHeight(); ++y)
             for (int x = 0; x < window.getWidth(); ++x)
             {
-                const auto inside = juce::Rectangle<int> (at.x, at.y, alone.getWidth(), alone.getHeight()).contains (x, y);
+                const auto inside = clip.contains (x, y)
+                                    && juce::Rectangle<int> (at.x, at.y, alone.getWidth(), alone.getHeight()).contains (x, y);
                 const auto pixel = window.getPixelAt (x, y).getARGB();
                 if (! inside)
                     touchedOutside += pixel != 0u ? 1 : 0;
@@ -152,8 +232,9 @@
                     different += offBy (pixel, alone.getPixelAt (x - at.x, y - at.y).getARGB()) > 2 ? 1 : 0;
             }
         // JUCE's anti-aliasing of a shape moves by a level where the shape lies elsewhere in a window.
-        EXPECT_LE (different, alone.getWidth() * alone.getHeight() / 10000) << "at scale " << scale;
-        EXPECT_EQ (touchedOutside, 0) << "at scale " << scale;
+        const auto* how = cut ? ", cut by the clip" : ", whole";
+        EXPECT_LE (different, alone.getWidth() * alone.getHeight() / 10000) << "at scale " << scale << how;
+        EXPECT_EQ (touchedOutside, 0) << "at scale " << scale << how;
     }
 }
 } // namespace
